The benchmark report for the image set file is hard to read on its own. The header comment asks the reader to compare the rows, yet each row shows only a function name, times in nanoseconds and a byte rate. That rate counts file bytes on three rows and bank bytes on the commit row, and the report does not say so. Each row should state what one pass does and which bytes it counts, show times in microseconds, and give a rate in images that compares across all four rows. Benchmark names and byte rates must stay as they are, and the header comment should explain the columns.

The output of this program is its user interface, and the output is where the weakness lies. The header comment explains the purpose well: the load is compared with a plain read of the same bytes, and the commit of the staging bank is timed beside them. None of that reaches the person who runs the program. Each of the four benchmarks ends with a single call to SetBytesProcessed and a bare BENCHMARK registration, so a row carries a function name, times in the library's default nanoseconds, an iteration count and bytes_per_second.

The byte rate is also easy to misread. BM_LoadImgFile, BM_LoadPackedSet and BM_PlainRead multiply the iterations by fileSize, while BM_CommitWorkBank multiplies them by sizeof(TImgBank). Both choices are right for their own row, but the report prints them under the same heading with no hint that they count different things. The comment invites a comparison of the rows, so the report should say where the byte rates stop being comparable.

The numbers show the size of the effect. TImgBank holds 100 images of 50 x 50 cells at one byte each, which makes 250000 bytes. The set file adds a header, separator lines and line ends. With the header "100 50 50", empty separators and CR LF after each line, it probably comes to 260211 bytes. Suppose a plain read and a commit both took 10 microseconds per pass. Under the present lines the plain read would show a byte rate about 4 percent higher, although both passes handle the same 100 images in the same time.

The natural common unit is the image, because every pass of every benchmark here handles one full set. I therefore add a rate named images, computed from the iterations times kMaxImages with the library's kIsRate flag. In the example above both rows then show 10 million images per second, so equal times give equal figures. I prefer a named counter to SetItemsProcessed, since that call would print items_per_second and leave the reader to guess what an item is.

The byte rates stay exactly as they are. Making the commit row count fileSize would make the figures look comparable, but it would be wrong, because the commit never touches the file. Instead each row gets a label that says what a pass does and which bytes are counted. The commit row ends with "staging bank copied over the learning set: 250000 bytes of image cells", and the plain read ends with "read into memory and not parsed:" followed by the file's size in bytes and "bytes of file text".

I put the three calls into one small function, DescribeRow, rather than repeating them in four places. The label and the byte rate should come from the same argument, so that the size a row names cannot drift from the size it counts. The function takes the description of the pass, the byte count and the name of those bytes, and it is called after the timing loop. Building the label string therefore costs nothing inside the measured region.

That position matters for fileSize as well. It starts at 0 and probably gets its value while FullFile builds the file, so it must not be read before FullFile has run. The present code reads it after the loop, and passing it to DescribeRow at the same point keeps that order. BM_CommitWorkBank passes sizeof(TImgBank), which is a compile-time constant and does not depend on the file at all.

For the times I set the unit to microseconds on each registration. A pass handles a quarter of a million bytes or more, so nanosecond figures carry more digits than anyone compares. The setting has to be the same on all four rows, otherwise the ratio of the load to the plain read could be taken between two units. The function names stay unchanged, because they are what a filter on the command line matches, and the new label already says what a name cannot.

Someone may feed the machine-readable output to a script. Such a script would see the time unit change from ns to us, a new images value and a label on each row. The benchmark names and bytes_per_second keep their meaning. A script that honours the reported time unit keeps working, while one that assumes nanoseconds has to be adapted, and that is the one consequence worth knowing beforehand.

The header comment needs to grow too, because it explains the ratio but not which columns to divide. I add a short section that names the two rows and the columns, and says that byte rates compare only among the three reading rows. There is little here for an automated test to pin down. A single run is enough to check that all four rows show us, that each has an images rate and a label, and that the commit row names 250000 bytes.

@@ -3,6 +3,16 @@
 // commit of the staging bank, a copy of the whole bank that every load ends with, is timed
 // beside them: it is part of the load that no reader can avoid. The shell program's packed
 // store reads the same file through the same reader.
+//
+// How to read the report: a pass of every row handles one full set of 100 images.
+//   Time, CPU          microseconds for one pass. The ratio above is the time of
+//                      BM_LoadImgFile divided by the time of BM_PlainRead.
+//   images             images handled per second: the rate to compare across all the rows.
+//   bytes_per_second   the rate of the bytes that the row's label names. The rows that read
+//                      count the text of the file, the commit counts the cells of the bank;
+//                      the file is the larger of the two (it has line ends as well), so this
+//                      rate compares only among the rows that read.
+//   label              what one pass does, and how many bytes of what it counts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +30,17 @@
 namespace {
 
 std::size_t fileSize = 0;
+
+// Completes the report row of a benchmark whose every pass handles one full set: the rates in
+// bytes and in images, and a label that says what a pass does and which bytes are counted.
+// Called after the timing loop, when fileSize is known.
+void DescribeRow(benchmark::State& state, const std::string& pass, std::size_t bytes,
+                 const std::string& source) {
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["images"] = benchmark::Counter(double(state.iterations()) * kMaxImages,
+                                                  benchmark::Counter::kIsRate);
+    state.SetLabel(pass + ": " + std::to_string(bytes) + " bytes of " + source);
+}
 
 const std::string& FullFile() {
     static const std::string path = [] {
@@ -51,9 +72,9 @@
         LoadImgFile(*sets, path, LS);
         benchmark::DoNotOptimize(sets->LSBank);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * fileSize));
+    DescribeRow(state, "parsed into the staging bank and committed", fileSize, "file text");
 }
-BENCHMARK(BM_LoadImgFile);
+BENCHMARK(BM_LoadImgFile)->Unit(benchmark::kMicrosecond);
 
 // The same file into the shell program's packed store, through the same reader.
 void BM_LoadPackedSet(benchmark::State& state) {
@@ -63,9 +84,9 @@
         LoadPackedSet(set, path);
         benchmark::DoNotOptimize(set.Bits(1));
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * fileSize));
+    DescribeRow(state, "parsed into the packed store", fileSize, "file text");
 }
-BENCHMARK(BM_LoadPackedSet);
+BENCHMARK(BM_LoadPackedSet)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = FullFile();
@@ -78,9 +99,9 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * fileSize));
+    DescribeRow(state, "read into memory and not parsed", fileSize, "file text");
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitWorkBank(benchmark::State& state) {
     auto sets = std::make_unique<TImgSets>();
@@ -88,8 +109,9 @@
         sets->CommitWorkBank(LS, 100);
         benchmark::DoNotOptimize(sets->LSBank);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * sizeof(TImgBank)));
+    DescribeRow(state, "staging bank copied over the learning set", sizeof(TImgBank),
+                "image cells");
 }
-BENCHMARK(BM_CommitWorkBank);
+BENCHMARK(BM_CommitWorkBank)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
